The file-serving tests say very little about HEAD. Where they do send it, the check that the body is empty cannot fail, because the test client does not read a body for HEAD. A server that sent content after such a reply would go unnoticed.

We want the redirect, error, media type, listing, conditional GET and range cases to be repeated with HEAD. Each reply should agree with its GET counterpart in status and descriptive headers, with nothing on the wire after the header section. The multi-range HEAD request needs that last check too. Existing checks stay as they are.

The listing test and the multipart test each send a HEAD request and then expect an empty body. Those expectations look stronger than they are. The harness treats a HEAD reply as one with no body, whatever its headers say, so `Reply::body` is empty by construction. `EXPECT_EQ(again.body, "")` therefore describes the client and says nothing about the server.

Take a HEAD for `/raw/names/` and suppose the server wrongly sends the five bytes `<pre>` after the blank line. Today `h.status` is 200 and `h.body` is empty, so both expectations hold and the stray bytes are dropped with the connection. To notice them, a test has to read the connection to its end and look at what follows the header section. With the same faulty server, that approach yields `<pre>`, and a comparison with the empty string fails.

The second gap is breadth. The loops over redirects and errors, media types and ranges judge the reply to a GET for each target, and nothing in them repeats the request with HEAD. HEAD exists so that a client can learn what a GET would return without fetching it, which makes a disagreement between the two a plain fault. The GET replies are already in hand at those points, so they are the natural standard of comparison.

I put two static helpers into the `FileServeE2E` fixture, next to `url`. The first, `afterHead`, opens its own `e2e::Conn`, sends a HEAD with `Connection: close`, calls `readAll` and returns whatever follows the first `\r\n\r\n`. If sending fails, or if no complete header section arrives, it returns a short text instead. An empty result therefore always means that a full header section came and nothing came after it.

The second helper, `expectHeadLikeGet`, takes the target, the extra headers and the GET reply. It compares the status and then `Content-Type`, `Content-Range`, `Last-Modified`, `Location`, `Accept-Ranges` and `X-Content-Type-Options`. `Reply::get` gives an empty string for an absent header, so a header missing from both replies compares equal, while one present in only one of them fails, unless its value is empty. That suits redirects and 304 replies, where several of these fields may well be missing.

`Content-Length` needs gentler handling. HTTP allows a server to leave it out of a HEAD reply even when the matching GET carries it, and a redirect with an empty body is a likely place for that. Demanding equality everywhere would turn a permitted choice into a failure. I compare the length only when the HEAD reply announces one, because a length that is announced has to be the one GET would give.

The alternative is to add a separate table of HEAD requests with its own expected statuses and headers. That would repeat most of the existing tables, and the two copies could drift apart. Calling the helper inside the loops means that a case added later to the redirect, media type or range table is checked with HEAD as well. Another option is to change how the harness reads HEAD replies, but other suites probably rely on it, and skipping the body is right for its purpose.

Media types deserve the call because some of the files there probably have no extension, so the server has to inspect their bytes to choose a type. A shortcut that skips reading the file for HEAD could lose the type while GET stays correct. For `/raw/games/disc1.iso` the present line only requires that GET sends some type. I keep that expectation and store the reply, so HEAD must then name the same type, whatever the system table says.

In the listing test, the earlier replies `r`, `root`, `st` and `nm` serve as the reference for three listings and for the date-conditional request. The last one matters because its headers have to be passed again: without the `If-Modified-Since` line the HEAD would ask a different question from the GET it is compared with. The existing HEAD expectations after that point stay, since they still state the status of 200 explicitly.

The conditional test has a method column, so not every reply there comes from a GET. `If-None-Match: *` on a POST, for example, should not be answered as it is on a GET, because the 304 status belongs to GET and HEAD. I therefore call the helper only when `c.method` is `GET`. The comparison of `c.method` with a `std::string` matters, since comparing two `const char*` values would compare addresses.

The multipart case cannot use `expectHeadLikeGet`, because the boundary is fresh in each reply and `Content-Type` is expected to differ. The lengths are already compared there, so only the check of the wire is missing, and `afterHead` supplies it directly. With `bytes=20-29,0-9`, a server that wrote the parts after a HEAD passes the present `again.body` check, whereas `afterHead` would return those parts and fail the new one.

The cost is two more short connections for each repeated case, one for the parsed headers and one for the raw bytes. I accept that in exchange for reusing the harness parser instead of writing a second one. The requests are HEADs on loopback and only read the shared tree, so the tests can still run in any order. Each failure message includes the target and the extra headers, which identifies the case even though the expectation sits in a shared helper.

@@ -83,6 +83,35 @@
     setMtime(L + "/old.txt", 0);
     srv_ = new e2e::Server(t / "work", L);
   }
+  // What the server sends behind the header section of a HEAD reply. Reply::body cannot tell,
+  // because the harness reads no body for HEAD, so the connection is read to its end here. The
+  // texts for a failed exchange keep it from passing as an empty body.
+  static std::string afterHead(const std::string& target, const std::string& headers) {
+    e2e::Conn c(srv_->port());
+    if (!c.send("HEAD " + target + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n" + headers + "\r\n"))
+      return "(request not sent)";
+    std::string raw = c.readAll();
+    size_t end = raw.find("\r\n\r\n");
+    if (end == std::string::npos) return "(incomplete header section) " + raw;
+    return raw.substr(end + 4);
+  }
+  // Repeats a GET as HEAD: the reply has to describe the same thing as g, the reply to the GET,
+  // and to send none of it.
+  static void expectHeadLikeGet(const std::string& target, const std::string& headers, const e2e::Reply& g) {
+    const std::string what = "HEAD " + target + " " + headers;
+    e2e::Reply h = get(target, headers, "HEAD");
+    EXPECT_EQ(h.status, g.status) << what;
+    // A header missing from both replies compares equal, as "".
+    for (const char* name : {"Content-Type", "Content-Range", "Last-Modified", "Location", "Accept-Ranges",
+                             "X-Content-Type-Options"})
+      EXPECT_EQ(h.get(name), g.get(name)) << name << " of " << what;
+    // HTTP lets a HEAD reply leave the length out, but one that is announced has to be that of
+    // the GET.
+    if (h.has("Content-Length")) {
+      EXPECT_EQ(h.get("Content-Length"), g.get("Content-Length")) << what;
+    }
+    EXPECT_EQ(afterHead(target, headers), "") << what;
+  }
   static std::string url(const std::string& target) {
     return "http://127.0.0.1:" + std::to_string(srv_->port()) + target;
   }
@@ -125,6 +154,8 @@
     } else {
       EXPECT_EQ(r.body, c.location) << c.target;
     }
+    // Redirects and errors hold for HEAD too, without the error text.
+    expectHeadLikeGet(c.target, "", r);
     // Error replies are plain text, and nosniff keeps a browser from guessing another type for
     // them.
     if (c.status >= 400) {
@@ -173,9 +204,17 @@
       {"/raw/games/blob", "application/octet-stream"},   {"/raw/cover.png", "image/png"},
       {"/static/app.css", "text/css; charset=utf-8"},    {"/static/font", "application/vnd.ms-fontobject"},
   };
-  for (const Case& c : cases) EXPECT_EQ(get(c.target).get("Content-Type"), c.type) << c.target;
-  // Whatever the system table says for .iso, some type is sent.
-  EXPECT_FALSE(get("/raw/games/disc1.iso").get("Content-Type").empty());
+  for (const Case& c : cases) {
+    e2e::Reply r = get(c.target);
+    EXPECT_EQ(r.get("Content-Type"), c.type) << c.target;
+    // A type that comes from the bytes has to be found for HEAD as well, although none of the
+    // bytes are sent.
+    expectHeadLikeGet(c.target, "", r);
+  }
+  // Whatever the system table says for .iso, some type is sent, and HEAD names the same one.
+  e2e::Reply iso = get("/raw/games/disc1.iso");
+  EXPECT_FALSE(iso.get("Content-Type").empty());
+  expectHeadLikeGet("/raw/games/disc1.iso", "", iso);
 }
 
 TEST_F(FileServeE2E, Listings) {
@@ -213,6 +252,13 @@
   EXPECT_FALSE(nm.has("Last-Modified"));
   // Neither If-None-Match nor Range affects a listing. On a file the same star gives 304.
   EXPECT_EQ(get("/raw/names/", "If-None-Match: *\r\nRange: bytes=0-1\r\n").status, 200);
+
+  // The GET replies from above are the measure for HEAD. The 304 needs its date condition sent
+  // again, or HEAD would ask for something else.
+  expectHeadLikeGet("/raw/names/", "", r);
+  expectHeadLikeGet("/raw/", "", root);
+  expectHeadLikeGet("/static/", "", st);
+  expectHeadLikeGet("/raw/names/", std::string("If-Modified-Since: ") + kModDate + "\r\n", nm);
 
   e2e::Reply h = get("/raw/names/", "", "HEAD");
   EXPECT_EQ(h.status, 200);
@@ -267,6 +313,9 @@
   for (const Case& c : cases) {
     e2e::Reply r = get("/raw/big.txt", c.headers, c.method);
     EXPECT_EQ(r.status, c.status) << c.name;
+    // HEAD is judged like GET. The other methods are left out, since a POST gets 412 where GET
+    // and HEAD get 304.
+    if (c.method == std::string("GET")) expectHeadLikeGet("/raw/big.txt", c.headers, r);
     // A 304 has no content to describe, so the type and length must be absent, while the date
     // stays for the client's cache.
     if (c.status == 304) {
@@ -385,6 +434,9 @@
     EXPECT_EQ(r.status, c.status) << c.headers;
     EXPECT_EQ(r.get("Content-Range"), c.contentRange) << c.headers;
     EXPECT_EQ(r.body, c.body) << c.headers;
+    // A client may probe a range with HEAD first, so the status and Content-Range have to be those
+    // that the GET gets.
+    expectHeadLikeGet(c.target, c.headers, r);
     // The 416 cases here all ask for big.txt. One for another file would need its own date instead
     // of kModDate.
     if (c.status == 416) {
@@ -428,6 +480,9 @@
   // count the part headers and delimiters too, not just the 20 data bytes.
   EXPECT_EQ(again.get("Content-Length"), r.get("Content-Length"));
   EXPECT_EQ(again.body, "");
+  // The fresh boundary rules out expectHeadLikeGet, which compares the Content-Type. That no part
+  // is sent can still be checked on the wire.
+  EXPECT_EQ(afterHead("/raw/big.txt", "Range: bytes=20-29,0-9\r\n"), "");
 }
 
 TEST_F(FileServeE2E, KeepAliveAfterEveryKindOfReply) {
